Settings text in which the same key appears twice in one object is accepted today. The last value wins and the earlier one vanishes without a word, so a leftover line further down can undo a setting that someone has just adjusted. Parsing should refuse such text with an error in the usual form, naming the repeated key by its full path, for example `ads.json: adParams[1].param: given more than once`. The result then carries the default settings, as with other field errors. Text that already fails must keep the error it gives now.

The reader is strict by design: a bad field stops the reading and is named in the error. One mistake still passes in silence. `Parse` calls `json::parse(text, nullptr, false)`, which builds a document, and the JSON library's default object type holds one value per key. When a key occurs twice in the same object, the later value replaces the earlier one during parsing. By the time `root` exists, nothing shows that there were two.

This is an easy slip in a file that people maintain by hand. Someone copies a line to try another value, forgets the old one further down, and then wonders why the new value has no effect. An unknown key is refused as "unknown field", and a repeated key deserves the same treatment because it also means that the file does not say what its author thinks it says.

Take a root object that holds `"masterBannerId": 2` and, some lines later, `"masterBannerId": 7`, and is otherwise good. Under the present lines `root` holds only 7, `c.masterBannerId` becomes 7, and `error` stays empty. With the new lines the result has the error `ads.json: masterBannerId: given more than once`, and its config is reset to defaults by the existing `catch` block.

The nested case matters just as much. If the second entry of `adParams` writes `"param": "3"` and then `"param": "5"`, the document holds only "5" today. The new error is `ads.json: adParams[1].param: given more than once`. The index is needed, because each entry has its own `param` and the bare key would send the reader searching through the whole list.

The check cannot be one more small reader over `root`, since the information is gone before any reader runs. It has to watch the text while it is being parsed. The library offers two ways to do that: a full SAX handler, or the callback that `json::parse` takes as its second argument, where the code passes `nullptr` now. A SAX handler would need a method for every kind of value, and then either a second pass over the text or a hand-built document. The callback gives the document and the events in one pass, so I use it.

The callback reports the start and end of each object and list, each key, and each scalar value. `RepeatedKeyFinder` keeps a stack of the containers that are still open. Each entry of the stack records its path, the keys met so far, the last key, and how many values have begun. That is enough to build the path of any key. Sets of keys belong to a single container, so `param` appearing once in each of two entries is not a repetition.

Counting needs some care. A list index must advance for scalars as well as for nested objects and lists, otherwise an entry after a stray number would get the wrong index. A nested container must also take its path before its parent's count goes up, so that the first entry is `adParams[0]` and not `adParams[1]`. A scalar at the root has no parent, so `CountValue` has to tolerate an empty stack.

The callback always returns true, which tells the library to keep the value. The resulting document is therefore the same as the one that parsing without a callback gives, and the readers see what they see now. Exceptions stay turned off through the third argument. Malformed text still comes back as a discarded value and still yields "not valid JSON", even if a key was repeated before the point where the syntax broke.

I considered reporting the repetition before anything else, right after the root's shape is checked. That would change the error for text that has another fault as well, and whoever relies on the present messages would notice. Putting the check after the last reader means that it only affects text that passes today. The cost is that a file with two faults needs two rounds to clean up, but one error per run is already how this code works.

The throw happens inside the existing `try`, through `Fail`, so the source name, the field and the message are joined in the same way as for any other field error. By then all of `c` has been filled in. The `catch` block already replaces the config with a fresh `AdParamsConfig()`, so no half-trusted values leak out of a failed result.

Two readers already build list paths by hand, `ReadAdParams` with `"adParams["` and `ReadSceneList` with its key. The finder would have been a third copy of the same format. I move the format into `ElementPath` and let all three use it, so that one place in the file has one name whichever check complains. The texts come out the same as before: `ReadAdParams` still appends its dot, and a bad first scene name is still `openBannerScene[0]`.

There are a few smaller edge cases. A key written with an escape, such as `"\u0070aram"` next to `"param"`, counts as a repetition, because the callback receives the decoded key, and the document would have merged the two as well. Two identical values under the same key are refused too, since one of the lines is still redundant and will mislead the next person who changes only one of them. If several keys are repeated, the finder keeps the first repetition in the order of the text. Scene names that occur twice in a list are values and not keys, so they stay valid.

Some input that was accepted before is now refused, and this reaches the game. The gateway takes its settings from `AdParamsConfig::LoadOrDefault()`, which falls back to defaults when the file has an error. A repeated key in the shipped `config/ads.json` would therefore leave advertising on default settings with an error in the log. It probably has no repeated key, but that still has to be checked before this goes out. The tests already read the shipped file through `ReadFile`, so they are a good place to notice it.

Tests should pin down a repeated key at the root, one in the second entry of `adParams` with its full path, and the same key in two different entries as a good file. They should also confirm that a failed result holds the defaults, that broken JSON containing a repetition still says "not valid JSON", and that text with both a repetition and an unknown field still reports the unknown field. A case with `openBannerScene` given twice is worth having as well, because there a whole list is lost today and not just one number.

@@ -3,12 +3,14 @@
  * field. LoadOrDefault goes through ReadFile to Parse, which checks the root's shape and keys and
  * then calls one small reader per field. The readers share no state and report trouble by throwing
  * FieldError, which Parse catches. Reading stops at the first bad field, so one run reports one
- * error.
+ * error. Only a key given twice has to be noticed earlier, while the text is parsed, because the
+ * parsed document keeps just the last value; Parse reports it once all readers have passed.
  */
 #include "services/AdParamsConfig.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "engine/content/ContentPath.h"
@@ -32,6 +34,84 @@
 [[noreturn]] void Fail(std::string field, std::string message) {
     throw FieldError{std::move(field), std::move(message)};
 }
+
+// How errors name an entry of a list, such as "adParams[1]". The readers and RepeatedKeyFinder share
+// it, so that a place has the same name whichever of them reports it.
+std::string ElementPath(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Follows the text while the JSON library parses it and remembers the first key that one object
+// holds twice. The same key in two different objects is no repetition.
+class RepeatedKeyFinder {
+public:
+    using Event = json::parse_event_t;
+
+    // Must get each event of the parser callback, in the order of the text.
+    void OnEvent(Event event, const json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                Container next;
+                // Taken before counting, so that the first entry of a list gets index 0.
+                next.path = NextPath();
+                next.isList = event == Event::array_start;
+                CountValue();
+                open.push_back(std::move(next));
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                break;
+            case Event::key:
+                OnKey(parsed.get<std::string>());
+                break;
+            case Event::value:
+                CountValue();
+                break;
+        }
+    }
+
+    // Path of the first repeated key, such as "adParams[1].param"; none when no key repeats.
+    const std::optional<std::string>& First() const { return first; }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Container {
+        std::string path;  // empty for the root
+        bool isList = false;
+        size_t values = 0;           // values begun so far, which is the next index of a list
+        std::set<std::string> keys;  // keys met so far; stays empty for a list
+        std::string lastKey;         // the key whose value comes next
+    };
+
+    static std::string KeyPath(const Container& object, const std::string& key) {
+        return object.path.empty() ? key : object.path + "." + key;
+    }
+
+    // Path of the value that is about to begin.
+    std::string NextPath() const {
+        if (open.empty()) return "";
+        const Container& parent = open.back();
+        return parent.isList ? ElementPath(parent.path, parent.values) : KeyPath(parent, parent.lastKey);
+    }
+
+    // The root value has no container to be counted in.
+    void CountValue() {
+        if (!open.empty()) ++open.back().values;
+    }
+
+    void OnKey(const std::string& key) {
+        Container& object = open.back();
+        const bool isNew = object.keys.insert(key).second;
+        if (!isNew && !first) first = KeyPath(object, key);
+        object.lastKey = key;
+    }
+
+    std::vector<Container> open;  // outermost first
+    std::optional<std::string> first;
+};
 
 // The reference points into `object`, so it lasts only as long as the parsed document. A key
 // holding null counts as present; the caller's type check refuses it.
@@ -108,7 +188,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         // Ends in a dot so that readers can append the key; the object check below cuts it off to
         // name the entry itself.
-        const std::string prefix = "adParams[" + std::to_string(i) + "].";
+        const std::string prefix = ElementPath("adParams", i) + ".";
         const json& entry = list[i];
         if (!entry.is_object()) Fail(prefix.substr(0, prefix.size() - 1), "expected an object");
         CheckKnown(entry, prefix, {"adType", "adId", "openId", "param", "limit"});
@@ -136,7 +216,7 @@
     if (!list.is_array()) Fail(key, "expected a list of scene names");
     std::vector<std::string> out;
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string field = std::string(key) + "[" + std::to_string(i) + "]";
+        const std::string field = ElementPath(key, i);
         if (!list[i].is_string() || list[i].get<std::string>().empty()) Fail(field, "expected a scene name");
         std::string name = list[i].get<std::string>();
         // The gateway joins the list with ',' and looks the scene up in the joined text.
@@ -163,8 +243,15 @@
 
 AdParamsConfig::Result AdParamsConfig::Parse(std::string_view text, const std::string& sourceName) {
     Result result;
+    RepeatedKeyFinder repeated;
     // With exceptions turned off, malformed text comes back as a discarded value, tested next.
-    json root = json::parse(text, nullptr, false);
+    json root = json::parse(
+        text,
+        [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.OnEvent(event, parsed);
+            return true;  // keep every value; the callback only watches
+        },
+        false);
     if (root.is_discarded()) {
         result.error = sourceName + ": not valid JSON";
         return result;
@@ -191,6 +278,8 @@
         c.adParams = ReadAdParams(root);
         c.openBannerScene = ReadSceneList(root, "openBannerScene");
         c.closeBannerScene = ReadSceneList(root, "closeBannerScene");
+        // Comes last, so that text with another fault is still reported for that fault.
+        if (repeated.First()) Fail(*repeated.First(), "given more than once");
     } catch (const FieldError& e) {
         // Drops the fields filled in before the throw, so a failed result carries defaults rather
         // than a half-read mixture.
